The rule that turns a table's index keys into a row order is written out twice in MemTable: once for sorting and placing rows, and again for the indexed search in Locate. If the two ever drift apart, Locate will search the view by an order the view does not have and miss rows. Keep that rule in one place, with sorting and Locate results unchanged.

CompareRows walks keys_, compares the two rows' values with CompareValues under each key's caseInsensitive flag, and returns at the first key that differs, with the sign flipped when the key is descending. The cmp lambda in Locate repeats the same body. Just two things differ: its second row is always probe, and it stops after fields.size() keys instead of going through all of keys_. The comment above the lambda says that its sign must follow the view's order, descending keys included, because the search depends on it. Today that agreement holds because two loops happen to match. A change to how a key orders values, made in CompareRows alone, would leave Locate searching by a different rule with no error to point at it.

The lambda cannot simply call CompareRows, because CompareRows always uses every key. When Locate is asked for fewer fields than the index has, the remaining positions of probe are probably NULL, so a row that matches on the requested fields would still compare as different on the next key. The number of keys therefore has to be an argument. Giving CompareRows that extra parameter would change its declaration in the class, and other code has no use for it. I prefer a file-local function, CompareByKeys, which takes the two value arrays, the keys and a count. KeyPart is a private type of MemTable, so a free function cannot name it; making the function a template over the key list lets the compiler deduce the type and leaves the class as it is.

CompareRows then passes keys_.size() and the lambda passes fields.size(). The indexing by count is safe as long as Locate has no more fields than keys, which the lambda already relies on when it reads keys_[i]; the check for that should sit earlier in Locate. With a count of zero the function returns 0, just as CompareRows does now with no keys. The remark about the first differing key and about NULLs moving to the other end under a descending key belongs with the shared loop, so it moves there.

Take keys Codigo ascending and Valor descending. For rows (1, 5) and (1, 3), CompareRows finds Codigo equal, gets 1 from CompareValues for 5 against 3, and returns -1, so the row with 5 comes first. CompareByKeys with a count of 2 returns the same -1. For a Locate on Codigo alone with 1 wanted, the lambda looks at one key and returns 0 for both rows; with a count of 1 the shared function also returns 0 and does not reach Valor.

No result should change, so existing tests of ordering and Locate remain the main check. The case most worth pinning down is a Locate on just the leading field of an index with a descending second field, where several rows share the wanted value: it should land on the first of them in view order. A Locate on both fields of that index covers the flipped sign.

@@ -591,14 +591,27 @@
 // ---------------------------------------------------------------------------------------
 // Order and visibility
 
-int MemTable::CompareRows(const Row& a, const Row& b) const {
+namespace {
+
+// Order of two rows' values by the first `count` keys of an index; both the sorting of the view
+// and the binary search of Locate go by it. A template because the key type is private to
+// MemTable.
+template <typename Keys>
+int CompareByKeys(const VariantArray& a, const VariantArray& b, const Keys& keys, size_t count) {
     // The first key that differs decides. A descending key flips the sign, which also moves NULLs
     // to its end.
-    for (const KeyPart& k : keys_) {
-        int c = CompareValues(a.values[size_t(k.field)], b.values[size_t(k.field)], k.caseInsensitive);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& k = keys[i];
+        int c = CompareValues(a[size_t(k.field)], b[size_t(k.field)], k.caseInsensitive);
         if (c) return k.desc ? -c : c;
     }
     return 0;
+}
+
+}  // namespace
+
+int MemTable::CompareRows(const Row& a, const Row& b) const {
+    return CompareByKeys(a.values, b.values, keys_, keys_.size());
 }
 
 bool MemTable::Visible(const Row& r) const {
@@ -717,12 +730,7 @@
     // The sign is relative to the view's order, descending keys included, so it runs from negative
     // through zero to positive along the view, as the search below requires.
     auto cmp = [&](const Row* r) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const KeyPart& k = keys_[i];
-            int c = CompareValues(r->values[size_t(k.field)], probe.values[size_t(k.field)], k.caseInsensitive);
-            if (c) return k.desc ? -c : c;
-        }
-        return 0;
+        return CompareByKeys(r->values, probe.values, keys_, fields.size());
     };
     // Finds the first row not before the wanted values, hence the first of several equal ones:
     // with keys 1, 3, 3, 5 and 3 wanted, it stops at position 1. When nothing matches, the cursor
